The standalone checks for text and money helpers leave real gaps. Nothing here covers splitting a search text into words, escaping it for LIKE, or building the condition that finds records by it. The discount chain is tried only with its zero rates at the end, a second discount on an invoice line is never tried, and the invoice's cost total is not compared. Please cover these cases, with a few more rounding, folding and money-text inputs and the unchecked price fields, so that a mistake in searching or pricing shows up here first. Existing checks stay as they are.

The opening comment of this test class promises fixed inputs and expected outputs for Turkish text, money and price arithmetic, and invoice totals. The present slots keep that promise for folding, case mapping and sort keys, but stop short of what folding is for. turkish.h also declares aramaKelimeleri, likeKacis, aramaAnahtari and aramaKosulu, and these turn a typed text into a database search. None of them is called in this class, so a mistake there would surface only in some larger test, if at all.

The price side has a similar hole, though it is harder to notice. The fiyat slot passes the rates {10, 5, 0, 0} and expects a net price of 171.0 and the text "10+5". Both zeros stand at the end, so an implementation that stopped at the first zero rate would pass. If I pass {0, 10, 0, 5} on a price of 200, the right answer is again 171 and "10+5", while the stopping version would give 200 and "0". One extra row separates the two.

I therefore check netFiyat, iskontoYazi and toplamIskonto directly, in a data-driven iskonto slot. Adding more calls to fiyatHesapla would also work, but a failure there would not say which of the three steps went wrong. The rows cover no discount, two leading rates, zeros between rates, all four rates and a full 100 percent discount, plus a price of 9.99 less 10 percent, where 8.991 has to become 8.99.

The combined percentage deserves its own column, because adding the rates is the natural mistake. For 25 and 10 the chain leaves 75 percent and then 90 percent of that, which is 67.5 percent, so the combined discount is 32.5 and not 35. On a price of 200 the net is 135, where plain addition would give 130. I keep to whole-number rates in the text column, because the header does not say how a fractional rate is written.

The result of fiyatHesapla also has fields that the present lines leave alone. For the ordinary price I compare liste, kampanya and indirim, and for the campaign price liste, kampanya, the price with VAT and the absence of chained discounts. I do not compare indirim on a campaign price: the header calls it the combined discount in percent, and that could mean either the campaign's cut or the empty chain. A guess does not belong in an expected value.

The case where campaigns are not allowed is tried only with an empty chain. With the same 200 and 150 but the rates {10, 5, 0, 0}, the customer must fall back to his own discounts and get 171 and "10+5". That matters because this is the branch where an offered campaign price is ignored while the discounts still count.

For invoices, both lines in the fatura slot have 0 as their second discount. A line calculation that ignored isk2 would therefore still give every total expected there. A new faturaSatiri slot calls faturaSatiriHesapla with 2 pieces at 100, a second discount of 10 and 20 percent VAT, and expects 200, 20, 90, 180 and 36 for the gross amount, discount, net unit price, net amount and VAT. With isk2 ignored, the net amount would be 200 and the VAT 40.

I leave one thing open on purpose: no row sets both isk1 and isk2. They are probably chained like the customer's rates, but the declaration does not say so, and I would rather not fix that by assumption. The row with a cost addition uses 2 pieces at 50, 10 percent VAT and a cost of 5, so the VAT on 105 is 10.5 without any rounding. In the fatura slot I also compare the cost total, which must be 5, and an empty invoice, whose totals must be zero.

The search condition is better judged by its effect than by its text. Comparing the SQL string would tie the test to the placement of brackets and to the number of patterns per word, neither of which the header promises. Instead, aramaKosulu builds a small table whose keys come from aramaAnahtari, runs the condition against it and compares the row numbers found. The one text I do compare is "1=1" for a blank search, because the header states it, and there the parameter list must stay empty.

Two records are enough for this. The first is "Çekiş balatası" with code "77 01-208.265", the second "Fren balatası" with code "34 11-6". The text "balata" finds both, and "balata çekiş" finds only the first, which shows that word order and Turkish letters do not matter. The text "fren 7701" finds neither, because each word occurs in a different record. The text "34-116" finds the second, although its separator stands in another place than in the stored code.

Wildcards need a careful choice of input. A lone "%" would say little, since nothing is left of it once separators are dropped. The text "b_lata" is better: unescaped, the underscore would match the second letter of BALATA and find both records, while escaped it finds none, and the compact BLATA occurs in neither key. The escaping itself is pinned separately, with a percent sign, an underscore and a backslash in one string, and with a plain text that must come back unchanged.

This needs a database, so the opening comment, which names sorguTablosu as the only slot that needs one, has to change too. I use the same temporary database helper that sorguTablosu relies on. Slots named after the function they check hide that function inside the class, so the calls carry the server:: qualifier.

The remaining inputs are short additions to existing tables. For yuvarla2, -2.675 must give -2.68, which combines a negative sign with a half that the nearest double misses, and 1.0049 must stay at 1.0. For folding, "ıiIİ" must give four plain I letters, and "A/12+B" must keep its signs in katla and lose them in sikistir. The header defines the compact form as letters and digits only, so the slash and the plus sign have to go just as hyphens do.

For money text, the present negative row is -250.0, which has no thousands group, so I add -1234.5 with "-1.234,50". The value 999.996 has to become "1.000,00", which catches grouping done before rounding. I avoid exact halves such as 999.995 there, because the comment beside these rows does not promise how paraYazi treats them. All the new expectations describe behaviour that the program already documents, so a failure would point to a defect and not to a changed rule.

@@ -1,8 +1,9 @@
 /*
  * Checks, with fixed inputs and expected outputs, the server's standalone helpers for Turkish
- * text, money and price arithmetic, invoice totals, database locations and filling a ResultTable
- * from query rows. Each data-driven check pairs a _data slot with the slot that fetches its
- * columns. Only sorguTablosu needs a database, which it creates for itself.
+ * text and searching it, money and price arithmetic, invoice lines and totals, database locations
+ * and filling a ResultTable from query rows. Each data-driven check pairs a _data slot with the
+ * slot that fetches its columns. Only aramaKosulu and sorguTablosu need a database; each creates
+ * its own.
  */
 #include "support/veriinsasi.h"
 
@@ -30,6 +31,8 @@
         QTest::newRow("2.675") << 2.675 << 2.68;
         QTest::newRow("-0.125") << -0.125 << -0.13;
         QTest::newRow("1234.5649") << 1234.5649 << 1234.56;
+        QTest::newRow("-2.675") << -2.675 << -2.68;
+        QTest::newRow("below half") << 1.0049 << 1.0;
         QTest::newRow("tiny") << 0.00001 << 0.0;
     }
     void yuvarlama()
@@ -53,6 +56,9 @@
         // compact form.
         QTest::newRow("oem separators") << QStringLiteral("77 01-208.265") << QStringLiteral("77 01-208.265")
                                         << QStringLiteral("7701208265");
+        QTest::newRow("every i") << QStringLiteral("ıiIİ") << QStringLiteral("IIII") << QStringLiteral("IIII");
+        // The compact form keeps letters and digits only, so other signs go as well.
+        QTest::newRow("other signs") << QStringLiteral("A/12+B") << QStringLiteral("A/12+B") << QStringLiteral("A12B");
     }
     void katlama()
     {
@@ -69,6 +75,68 @@
         QCOMPARE(turkceBuyuk(QStringLiteral("Şimşek ıhlamur çiçek")), QStringLiteral("ŞİMŞEK IHLAMUR ÇİÇEK"));
         // No combining dot after i: "ROTİL" is "rotil", not "roti\u0307l".
         QCOMPARE(turkceKucuk(QStringLiteral("ROTİL FREN BALATASI Çİ")), QStringLiteral("rotil fren balatası çi"));
+    }
+
+    void aramaKelimeleri_data()
+    {
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<QStringList>("kelimeler");
+        // Words are split at blanks and folded; blanks alone give no word.
+        QTest::newRow("one word") << QStringLiteral("çekiş") << QStringList{QStringLiteral("CEKIS")};
+        QTest::newRow("extra blanks") << QStringLiteral("  fren   balatası ")
+                                      << QStringList{QStringLiteral("FREN"), QStringLiteral("BALATASI")};
+        QTest::newRow("blanks only") << QStringLiteral("   ") << QStringList();
+    }
+    void aramaKelimeleri()
+    {
+        QFETCH(QString, metin);
+        QFETCH(QStringList, kelimeler);
+        QCOMPARE(server::aramaKelimeleri(metin), kelimeler);
+    }
+
+    void likeKacis()
+    {
+        // %, _ and the backslash each get a backslash in front; other text is left alone.
+        QCOMPARE(server::likeKacis(QStringLiteral("50%_A\\B")), QStringLiteral("50\\%\\_A\\\\B"));
+        QCOMPARE(server::likeKacis(QStringLiteral("FREN 12-A")), QStringLiteral("FREN 12-A"));
+    }
+
+    // The search condition by what it finds among keys made by aramaAnahtari.
+    void aramaKosulu()
+    {
+        testsupport::GeciciVeritabani db;
+        QSqlDatabase d = db.store().db();
+        run(d, QStringLiteral("CREATE TABLE arama_deneme (sira INTEGER, anahtar TEXT)"));
+        const auto ekle = [&d](int sira, const QString &adi, const QString &kod) {
+            run(d, QStringLiteral("INSERT INTO arama_deneme VALUES (?, ?)"), {sira, aramaAnahtari({adi}, {kod})});
+        };
+        ekle(1, QStringLiteral("Çekiş balatası"), QStringLiteral("77 01-208.265"));
+        ekle(2, QStringLiteral("Fren balatası"), QStringLiteral("34 11-6"));
+        const auto bul = [&d](const QString &metin) {
+            QVariantList params;
+            const QString kosul = server::aramaKosulu(QStringLiteral("anahtar"), metin, params);
+            QSqlQuery q = run(d, QStringLiteral("SELECT sira FROM arama_deneme WHERE ") + kosul
+                                     + QStringLiteral(" ORDER BY sira"), params);
+            QList<int> siralar;
+            while (q.next())
+                siralar.append(q.value(0).toInt());
+            return siralar;
+        };
+
+        QCOMPARE(bul(QStringLiteral("balata")), (QList<int>{1, 2}));
+        // Every word must occur, in any order.
+        QCOMPARE(bul(QStringLiteral("balata çekiş")), QList<int>{1});
+        QCOMPARE(bul(QStringLiteral("fren 7701")), QList<int>());
+        // Codes are found without separators and with separators in other places.
+        QCOMPARE(bul(QStringLiteral("7701208265")), QList<int>{1});
+        QCOMPARE(bul(QStringLiteral("34-116")), QList<int>{2});
+        // _ is a character to look for, not a wildcard for the A of BALATA.
+        QCOMPARE(bul(QStringLiteral("b_lata")), QList<int>());
+
+        // Without a word the condition holds for every row and binds nothing.
+        QVariantList params;
+        QCOMPARE(server::aramaKosulu(QStringLiteral("anahtar"), QStringLiteral("  "), params), QStringLiteral("1=1"));
+        QVERIFY(params.isEmpty());
     }
 
     // Names sorted by their keys come in the order of the Turkish alphabet, whatever the case.
@@ -101,6 +169,9 @@
         QTest::newRow("thousands") << 1500.0 << QStringLiteral("1.500,00");
         QTest::newRow("millions") << 1234567.891 << QStringLiteral("1.234.567,89");
         QTest::newRow("small") << 0.5 << QStringLiteral("0,50");
+        QTest::newRow("below thousand") << 999.99 << QStringLiteral("999,99");
+        QTest::newRow("rounds up to thousand") << 999.996 << QStringLiteral("1.000,00");
+        QTest::newRow("negative thousands") << -1234.5 << QStringLiteral("-1.234,50");
         QTest::newRow("negative") << -250.0 << QStringLiteral("-250,00");
         // -0.001 rounds to zero and prints without a minus sign.
         QTest::newRow("negative zero") << -0.001 << QStringLiteral("0,00");
@@ -110,6 +181,34 @@
         QFETCH(double, deger);
         QFETCH(QString, yazi);
         QCOMPARE(paraYazi(deger), yazi);
+    }
+
+    void iskonto_data()
+    {
+        QTest::addColumn<double>("liste");
+        QTest::addColumn<Iskontolar>("oranlar");
+        QTest::addColumn<double>("net");
+        QTest::addColumn<QString>("yazi");
+        QTest::addColumn<double>("toplam");
+        // Each rate applies to what the one before it left, so 25 and 10 make 32.5, not 35.
+        QTest::newRow("none") << 100.0 << Iskontolar{} << 100.0 << QStringLiteral("0") << 0.0;
+        QTest::newRow("two") << 200.0 << Iskontolar{25, 10, 0, 0} << 135.0 << QStringLiteral("25+10") << 32.5;
+        // A zero rate is skipped wherever it stands; the rates after it still count.
+        QTest::newRow("zeros between") << 200.0 << Iskontolar{0, 10, 0, 5} << 171.0 << QStringLiteral("10+5") << 14.5;
+        QTest::newRow("four") << 100.0 << Iskontolar{50, 20, 10, 5} << 34.2 << QStringLiteral("50+20+10+5") << 65.8;
+        QTest::newRow("whole price") << 200.0 << Iskontolar{100, 0, 0, 0} << 0.0 << QStringLiteral("100") << 100.0;
+        QTest::newRow("rounded net") << 9.99 << Iskontolar{10, 0, 0, 0} << 8.99 << QStringLiteral("10") << 10.0;
+    }
+    void iskonto()
+    {
+        QFETCH(double, liste);
+        QFETCH(Iskontolar, oranlar);
+        QFETCH(double, net);
+        QFETCH(QString, yazi);
+        QFETCH(double, toplam);
+        QCOMPARE(netFiyat(liste, oranlar), net);
+        QCOMPARE(iskontoYazi(oranlar), yazi);
+        QCOMPARE(toplamIskonto(oranlar), toplam);
     }
 
     void fiyat()
@@ -123,12 +222,19 @@
         QCOMPARE(f.kdvDahil, 205.2);
         QCOMPARE(f.yazi, QStringLiteral("10+5"));
         QCOMPARE(f.k, 0);
+        QCOMPARE(f.liste, 200.0);
+        QCOMPARE(f.kampanya, 0.0);
+        QCOMPARE(f.indirim, 14.5);
         const StokFiyati k = fiyatHesapla(200, 150, true, {10, 5, 0, 0}, 20);
         // A campaign price of 150 sets k to 1, replaces price and net, and yazi shows its cut from
         // 200 as %25.
         QCOMPARE(k.k, 1);
         QCOMPARE(k.fiyat, 150.0);
         QCOMPARE(k.net, 150.0);
+        QCOMPARE(k.kdvDahil, 180.0);
+        QCOMPARE(k.liste, 200.0);
+        QCOMPARE(k.kampanya, 150.0);
+        QVERIFY(k.isk == Iskontolar{}); // the chain does not apply to a campaign price
         QCOMPARE(k.yazi, QStringLiteral("%25"));
         // With the third argument false and no discounts, the campaign price is ignored and yazi
         // is "0".
@@ -136,6 +242,43 @@
         QCOMPARE(yok.k, 0);
         QCOMPARE(yok.fiyat, 200.0);
         QCOMPARE(yok.yazi, QStringLiteral("0"));
+        QCOMPARE(yok.kampanya, 0.0);
+        QCOMPARE(yok.net, 200.0);
+        QCOMPARE(yok.kdvDahil, 240.0);
+        // A customer without campaigns keeps his own discounts.
+        const StokFiyati kendi = fiyatHesapla(200, 150, false, {10, 5, 0, 0}, 20);
+        QCOMPARE(kendi.k, 0);
+        QCOMPARE(kendi.net, 171.0);
+        QCOMPARE(kendi.yazi, QStringLiteral("10+5"));
+    }
+
+    void faturaSatiri_data()
+    {
+        QTest::addColumn<FaturaSatiri>("satir");
+        QTest::addColumn<double>("tutar");
+        QTest::addColumn<double>("indirim");
+        QTest::addColumn<double>("netBirim");
+        QTest::addColumn<double>("net");
+        QTest::addColumn<double>("vergi");
+        QTest::newRow("first discount") << FaturaSatiri{3, 10.0, 10, 0, 20, 0} << 30.0 << 3.0 << 9.0 << 27.0 << 5.4;
+        QTest::newRow("second discount") << FaturaSatiri{2, 100.0, 0, 10, 20, 0} << 200.0 << 20.0 << 90.0 << 180.0 << 36.0;
+        // The cost of 5 is taxed with the line but is not part of its net: 10 percent of 105.
+        QTest::newRow("cost") << FaturaSatiri{2, 50.0, 0, 0, 10, 5} << 100.0 << 0.0 << 50.0 << 100.0 << 10.5;
+    }
+    void faturaSatiri()
+    {
+        QFETCH(FaturaSatiri, satir);
+        QFETCH(double, tutar);
+        QFETCH(double, indirim);
+        QFETCH(double, netBirim);
+        QFETCH(double, net);
+        QFETCH(double, vergi);
+        const FaturaHesabi h = faturaSatiriHesapla(satir);
+        QCOMPARE(h.tutar, tutar);
+        QCOMPARE(h.indirim, indirim);
+        QCOMPARE(h.netBirim, netBirim);
+        QCOMPARE(h.net, net);
+        QCOMPARE(h.vergi, vergi);
     }
 
     void fatura()
@@ -149,6 +292,12 @@
         QCOMPARE(t.matrah, 131.99);
         QCOMPARE(t.kdvTutar, 15.9); // 27*0.2 = 5.40 + 104.99*0.1 = 10.50
         QCOMPARE(t.kdvDahil, 147.89);
+        QCOMPARE(t.masraf, 5.0);
+        // An invoice without lines comes to nothing.
+        const FaturaToplami bos = faturaToplami({});
+        QCOMPARE(bos.toplam, 0.0);
+        QCOMPARE(bos.matrah, 0.0);
+        QCOMPARE(bos.kdvDahil, 0.0);
     }
 
     void konum_data()
